The calibration download tests remember only the last file written, so they cannot say what each of two plates should receive. The tests for a corrupted byte and a rejected version also stop at the failure status and do not show that a second request succeeds.

Please cover two plates downloaded in one bring-up, one of them outdated; a wrong file on one plate beside a good file on another; a calibrated plate whose file is on disk; and a repeat request after each of those two failures. Completed downloads in these cases should be compared byte for byte. Existing checks must stay.

The calibration fixture stores a file's bytes in `calibration_` and then writes the same bytes to disk for a plate. A test that wants to know what the plate should have received copies that member, computes `Crc16Arc` over it and appends the low byte and then the high byte. This works as long as a test writes one file for one plate, but it ties the expected stream to whichever call to `WriteCalibration` came last.

The limit shows as soon as two plates are involved. Suppose a test writes 2047 bytes for the plate at index 0 and then 1500 bytes for the plate at index 2. Under the present lines `calibration_` holds the 1500-byte file, so the expected stream is 1502 bytes for both plates. The right expectation for the first plate is 2049 bytes, and nothing in the fixture can produce it any more.

I want the expectation to belong to a plate and not to the order of calls. The file is already on disk under the plate's `platformSerial`, and the fixture already has `ReadFile`. So `ExpectedStream` takes a plate, reads its file back and appends the CRC. With the two files above it gives 2049 bytes for the first plate and 1502 for the second, whichever was written last.

A map from serial to bytes would also work, but it would keep a second copy of something the scratch directory already holds, and the two could drift apart. Returning the bytes from `WriteCalibration` is another option, but then every test has to carry a variable from the write to the comparison. Reading the file back needs no state in the fixture, so `calibration_` can go. If the file were missing, the expectation would be just the CRC of nothing, and the comparison with a real download would fail, which is the safe direction.

The path expression then has two users, the writer and the reader. I put it into `CalibrationFile` so that both are certain to mean the same file.

The listing checks have a smaller awkwardness of the same sort. Each one declares an uninitialised `int listed[25]`, compares the returned count, and then, unless that count should be 0, compares entries one at a time. `ListedPlates` returns the listed slots as a vector, and `ElementsAre` checks the length and the contents together. A wrong answer then prints the whole list instead of only a count. For the test without a calibration directory, the count of 2 and the entries 0 and 2 become `ElementsAre(0, 2)`, which is exactly as strict. An empty list is `ElementsAre()`.

Waiting for a requested download is the third repeated step. `FinalDownloadStatus` waits until `fmIsVantorDownloadComplete` is nonzero and returns what it then reports for the selected plate. The wait is itself an expectation, so a download that never ends is reported as such, and the returned 0 also fails the caller's comparison. I leave the assertion on the return value of `fmVantorDownloadCalFile` in the tests, because a refused request should stop the test before it looks at an older status.

With these in place, the first new case is a bring-up with two plates that both need a file, with an ordinary amplifier between them. One plate has status 3 and the other has status 4, which the emulator's description documents as an outdated calibration that needs a download. Status 4 already appears as a bare number in the test without a directory, so I name it `kOutdated` and use the name there too. Both plates have type 300, and the file lengths differ, so a stream sent to the wrong plate cannot compare equal.

The second case mixes a refusal with a success. A type-400 plate with a type-300 file is already refused with status 2 and listed when it is alone. Next to it I put a type-300 plate with a proper 1500-byte file. The list should hold slot 0 and nothing else, the refused plate should have received no bytes, and the other plate should hold its 1502-byte stream. This pins down that one bad file does not stop the check from serving the next plate.

The third case is a plate that is already calibrated while a matching file lies on disk. The bring-up should not send it, and the plate should not be listed. An explicit request afterwards should still go through and deliver the file. I assert nothing about the download status between the bring-up and the request, because the received bytes and the list already say what matters there.

The two failure tests end too early. The corrupted download reports 4 and the rejected version reports 3, and both tests stop at that point. `CorruptCalibrationByte` is documented as affecting the next calibration stream only, so a second request should arrive whole: for the 1500-byte file that means status 1 and 1502 matching bytes. `SetRejectCalibrationVersion` is a switch, so that test turns it off before it repeats the request, and then expects status 1 and the 102-byte stream of its 100-byte file. Both comparisons also prove that the emulated plate starts a fresh stream and does not append to the failed one.

Reading the status after a repeat is only safe if a stale 4 or 3 cannot be taken for the new result. The test with the 12-byte and 20-byte files already relies on this: it sees 2 for the first, requests again, waits for a nonzero status and expects 1. The repeats after a failure follow the same sequence, so they need no new assumption about when the status is cleared.

For the header-only file I keep the check that 22 bytes arrive and add the comparison with `ExpectedStream`. The size alone would accept 22 wrong bytes, although status 1 makes that unlikely. The 12-byte request keeps its expectations of status 2 and no received bytes.

In the two-plate case I wait for each plate's final status instead of reading it straight after `BringUp`. The existing single-plate test already pins down that the bring-up waits for a download, and that check stays as it is. The new case is about which bytes reach which plate, so a timing question should not be able to fail it. The positions passed to `fmDLLSelectDeviceIndex` equal the slots here, because these tests write no saved setup, and the test without a directory already selects position 2 on the same basis.

@@ -236,15 +236,37 @@
     // Only the bytes that fit are overwritten. A 3-byte file gets part of the product word, and
     // files of 8 bytes or more get both words.
     if (bytes > 0) std::memcpy(file.data(), header, std::min(bytes, sizeof header));
-    // Kept so a test can rebuild the exact stream the plate should receive.
-    calibration_ = file;
-    WriteFile(CalibrationDirectory() + plate.platformSerial + ".bcf",
-              std::string(file.begin(), file.end()));
-  }
-  std::vector<std::uint8_t> calibration_;
+    WriteFile(CalibrationFile(plate), std::string(file.begin(), file.end()));
+  }
+  // Where the library looks for a plate's calibration file.
+  std::string CalibrationFile(const sim::AmplifierDescription& plate) const {
+    return CalibrationDirectory() + plate.platformSerial + ".bcf";
+  }
+  // The stream a plate should receive: its file as it is on disk now, followed by the file's
+  // CRC-16/ARC, low byte first.
+  std::vector<std::uint8_t> ExpectedStream(const sim::AmplifierDescription& plate) const {
+    const std::string file = ReadFile(CalibrationFile(plate));
+    std::vector<std::uint8_t> stream(file.begin(), file.end());
+    const std::uint16_t crc = Crc16Arc(stream.data(), stream.size());
+    stream.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return stream;
+  }
+  // The slots the last smart-plate check listed.
+  static std::vector<int> ListedPlates() {
+    int listed[25] = {};
+    const int count = fmBroadcastCheckVantor(listed);
+    return std::vector<int>(listed, listed + count);
+  }
+  // Waits for the selected plate's download to end and returns the status it ended with.
+  static int FinalDownloadStatus() {
+    EXPECT_TRUE(WaitUntil([] { return fmIsVantorDownloadComplete() != 0; }));
+    return fmIsVantorDownloadComplete();
+  }
 };
 
 constexpr std::int32_t kNeedsDownload = 3;
+constexpr std::int32_t kOutdated = 4;
 constexpr std::int32_t kCalibrated = 1;
 
 TEST_F(CalibrationDownload, ThePlateCheckDownloadsAFileAndTheBringUpWaitsForIt) {
@@ -255,18 +277,43 @@
   // BringUp returns only after the bring-up has run the plate's download, so it already reports
   // complete (1).
   EXPECT_EQ(fmIsVantorDownloadComplete(), 1);
-  std::vector<std::uint8_t> stream = calibration_;
-  // The expected stream is the file followed by its CRC-16/ARC, low byte first.
-  const std::uint16_t crc = Crc16Arc(stream.data(), stream.size());
-  stream.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  stream.push_back(static_cast<std::uint8_t>(crc >> 8));
-  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), stream);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
   EXPECT_EQ(Amplifier(0).Memory().smartPlateStatus, kCalibrated);
-  int listed[25];
   // Once the download has succeeded, no plate is listed as needing attention.
-  EXPECT_EQ(fmBroadcastCheckVantor(listed), 0);
+  EXPECT_THAT(ListedPlates(), ElementsAre());
   fmDLLSelectDeviceIndex(1);
   EXPECT_EQ(fmIsVantorDownloadComplete(), 1);  // nothing to download
+}
+
+TEST_F(CalibrationDownload, TwoPlatesNeedingAFileEachReceiveTheirOwn) {
+  const auto missing = SmartPlate(0, 300, kNeedsDownload);
+  const auto outdated = SmartPlate(2, 300, kOutdated);
+  // The lengths differ, so a file sent to the wrong plate cannot pass for the right one.
+  WriteCalibration(missing, 300, 2047);
+  WriteCalibration(outdated, 300, 1500);
+  BringUp({missing, sim::DescribeAmplifier(1, 100), outdated});
+  for (const int position : {0, 2}) {
+    fmDLLSelectDeviceIndex(position);
+    EXPECT_EQ(FinalDownloadStatus(), 1) << "at position " << position;
+  }
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(missing));
+  EXPECT_EQ(Amplifier(2).ReceivedCalibration(), ExpectedStream(outdated));
+  EXPECT_EQ(Amplifier(0).Memory().smartPlateStatus, kCalibrated);
+  EXPECT_EQ(Amplifier(2).Memory().smartPlateStatus, kCalibrated);
+  EXPECT_THAT(ListedPlates(), ElementsAre());
+}
+
+TEST_F(CalibrationDownload, ACalibratedPlateReceivesItsFileOnlyOnRequest) {
+  const auto plate = SmartPlate(0, 300, kCalibrated);
+  WriteCalibration(plate, 300, 100);
+  BringUp({plate});
+  // The file is there, but the plate does not need it.
+  EXPECT_TRUE(Amplifier(0).ReceivedCalibration().empty());
+  EXPECT_THAT(ListedPlates(), ElementsAre());
+
+  ASSERT_EQ(fmVantorDownloadCalFile(0), 0);
+  EXPECT_EQ(FinalDownloadStatus(), 1);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
 }
 
 // A plate that stores every block it is sent: a block sent twice, or sent before the plate said it
@@ -298,11 +345,7 @@
       EXPECT_EQ(codes[i + 1], 247) << "at transmission " << i;
     }
   }
-  std::vector<std::uint8_t> stream = calibration_;
-  const std::uint16_t crc = Crc16Arc(stream.data(), stream.size());
-  stream.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  stream.push_back(static_cast<std::uint8_t>(crc >> 8));
-  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), stream);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
 }
 
 TEST_F(CalibrationDownload, AFileForAnotherPlateTypeIsRefused) {
@@ -312,10 +355,24 @@
   // A type-400 plate given a type-300 file is refused: the check reports 2, lists the plate, and a
   // direct request returns 4.
   EXPECT_EQ(fmIsVantorDownloadComplete(), 2);
-  int listed[25];
-  ASSERT_EQ(fmBroadcastCheckVantor(listed), 1);
-  EXPECT_EQ(listed[0], 0);
+  EXPECT_THAT(ListedPlates(), ElementsAre(0));
   EXPECT_EQ(fmVantorDownloadCalFile(0), 4);
+}
+
+TEST_F(CalibrationDownload, AWrongFileForOnePlateLeavesTheOtherPlatesDownloadAlone) {
+  const auto refused = SmartPlate(0, 400, kNeedsDownload);
+  const auto served = SmartPlate(1, 300, kNeedsDownload);
+  WriteCalibration(refused, 300, 100);
+  WriteCalibration(served, 300, 1500);
+  BringUp({refused, served});
+  // Only the plate with the wrong file is listed, and nothing was sent to it.
+  EXPECT_THAT(ListedPlates(), ElementsAre(0));
+  fmDLLSelectDeviceIndex(0);
+  EXPECT_EQ(FinalDownloadStatus(), 2);
+  EXPECT_TRUE(Amplifier(0).ReceivedCalibration().empty());
+  fmDLLSelectDeviceIndex(1);
+  EXPECT_EQ(FinalDownloadStatus(), 1);
+  EXPECT_EQ(Amplifier(1).ReceivedCalibration(), ExpectedStream(served));
 }
 
 TEST_F(CalibrationDownload, WithoutACalibrationDirectoryEveryPlateNeedingOneIsListed) {
@@ -324,13 +381,10 @@
   ASSERT_TRUE(std::filesystem::remove(Path("machine-settings.conf")));
   Settings().Write("SOFTWARE\\Torva\\CFG", "Path", ConfigurationDirectory());
   BringUp({SmartPlate(0, 300, kNeedsDownload), sim::DescribeAmplifier(1, 100),
-           SmartPlate(2, 400, 4)});
-  int listed[25];
-  // Plate 0 needs a download and plate 2 has status 4. Both are listed; the ordinary amplifier at
+           SmartPlate(2, 400, kOutdated)});
+  // Plate 0 needs a download and plate 2 is outdated. Both are listed; the ordinary amplifier at
   // index 1 is not.
-  ASSERT_EQ(fmBroadcastCheckVantor(listed), 2);
-  EXPECT_EQ(listed[0], 0);
-  EXPECT_EQ(listed[1], 2);
+  EXPECT_THAT(ListedPlates(), ElementsAre(0, 2));
   fmDLLSelectDeviceIndex(2);
   EXPECT_EQ(fmIsVantorDownloadComplete(), 2);
   EXPECT_EQ(fmVantorDownloadCalFile(0), 3);
@@ -375,6 +429,10 @@
   Amplifier(0).CorruptCalibrationByte(700);
   Initialise();
   EXPECT_EQ(fmIsVantorDownloadComplete(), 4);
+  // Only that one stream was corrupted, so a repeated download arrives whole.
+  ASSERT_EQ(fmVantorDownloadCalFile(0), 0);
+  EXPECT_EQ(FinalDownloadStatus(), 1);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
 }
 
 TEST_F(CalibrationDownload, ARejectedVersionEndsWithStatusThree) {
@@ -385,6 +443,11 @@
   Amplifier(0).SetRejectCalibrationVersion(true);
   Initialise();
   EXPECT_EQ(fmIsVantorDownloadComplete(), 3);
+  // Once the plate accepts the version, the same file goes through on request.
+  Amplifier(0).SetRejectCalibrationVersion(false);
+  ASSERT_EQ(fmVantorDownloadCalFile(0), 0);
+  EXPECT_EQ(FinalDownloadStatus(), 1);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
 }
 
 TEST(CalibrationDownloadWithoutLibrary, NoLibraryMeansNoDevice) {
@@ -397,9 +460,7 @@
   WriteCalibration(plate, 300, 12);  // the right product type, but no whole header
   BringUp({plate});
   EXPECT_EQ(fmIsVantorDownloadComplete(), 2);
-  int listed[25];
-  ASSERT_EQ(fmBroadcastCheckVantor(listed), 1);
-  EXPECT_EQ(listed[0], 0);
+  EXPECT_THAT(ListedPlates(), ElementsAre(0));
   // The plate is listed, and not a single byte was sent to it.
   EXPECT_TRUE(Amplifier(0).ReceivedCalibration().empty());
 }
@@ -417,16 +478,15 @@
   // Twelve bytes pass the type check and the download starts, but it ends as 2 with nothing
   // received.
   ASSERT_EQ(fmVantorDownloadCalFile(0), 0);
-  ASSERT_TRUE(WaitUntil([] { return fmIsVantorDownloadComplete() != 0; }));
-  EXPECT_EQ(fmIsVantorDownloadComplete(), 2);
+  EXPECT_EQ(FinalDownloadStatus(), 2);
   EXPECT_TRUE(Amplifier(0).ReceivedCalibration().empty());
 
   WriteCalibration(plate, 300, 20);  // the header alone
   ASSERT_EQ(fmVantorDownloadCalFile(0), 0);
-  ASSERT_TRUE(WaitUntil([] { return fmIsVantorDownloadComplete() != 0; }));
-  EXPECT_EQ(fmIsVantorDownloadComplete(), 1);
+  EXPECT_EQ(FinalDownloadStatus(), 1);
   // Twenty header bytes plus the two CRC bytes make 22.
   EXPECT_EQ(Amplifier(0).ReceivedCalibration().size(), 22u);
+  EXPECT_EQ(Amplifier(0).ReceivedCalibration(), ExpectedStream(plate));
 }
 
 }  // namespace
